A composed piece's melody often disagrees with its own chords. The two phrases are written against particular bars, then replayed unchanged over others, so notes on the beat fall outside the chord being played. The closing note, meant to land on the chord root, misses it in some progressions. With an odd bar count above one, the last bar has no melody.

On-beat notes should belong to the chord of the bar they sound in, while rhythm and general shape stay recognisable. Closing notes should land on the root, and the melody should reach the last bar. Existing melodies and the drums' random noise may change; piece length must not.

The melody section makes two phrases, A and B, and places them in a cycle of A, varied A, B, varied A, two bars to a phrase. makePhrase takes care over harmony: on every even eighth it moves to a tone of the chord of the bar it is writing for. The trouble comes afterwards, because the placing loop copies A or B whole and, except for the closing note of a varied phrase, never looks at the chords of the bars where the copy will sound.

The default PieceSpec shows how much this matters. It has eight bars and the progression 1, 6, 4, 5, so A is written over degrees 1 and 6. The second phrase sounds over degrees 4 and 5 but still carries A's notes. B is written over bars 2 % p.bars and the next one, which are degrees 4 and 5, yet it is first heard when ph is 2, at bars 4 and 5, where the degrees are 1 and 6 again. Only the first of the four phrases is heard over the chords it was written for.

Take one bar of A over degree 1, with four notes on steps 7, 9, 7 and 4. In C major these are C, E, C and G, all in the C chord. Replayed over degree 4, whose tones are F, A and C, the present code keeps 7, 9, 7, 4, so E and G sit on beats against an F chord. I want that bar to become 7, 10, 7, 3, which is C, F, C, F. It has the same rhythm and the same up, down, down movement, but every note on a beat belongs to the chord.

The closing note has a smaller fault of its own. The varied phrases set the last note to ch[0], plus 7 for the fourth phrase of the cycle, and then clamp the result to 0..11. For degree 6 the root is step 5, so the upper root is 12 and the clamp turns it into 11. In C major, step 11 is a G, which is not in the A minor chord at all. Degree 7 gives 13 and is clamped to the same 11. With the progression 1, 4, 5, 6 over eight bars, the last note of the loop is exactly this wrong note.

The third gap is the bar count. phraseCount is std::max(1, p.bars / 2), so three bars give one phrase and bar 2 has no melody, and seven bars give three phrases and leave bar 6 without one. The comment above the line admits this. A one-bar piece is already fine, because the phrase's second bar is skipped.

The simplest remedy would be to call makePhrase afresh for every pair of bars. That would satisfy the chords, but each phrase would then draw a new rhythm and a new contour, and the piece would lose the repetition that makes it a tune. It would also make the number of random draws depend on the number of phrases. I prefer to keep A and B as the only composed material and to adapt a copy of the right one wherever it is placed.

The adaptation goes in a function I call fitToChords, which walks the phrase once and keeps each start and length. It treats a note on a beat by the direction in which the written tune arrives there. It takes the chord tone nearest to the written step, and when two are equally near it takes the one in that direction. Because it starts from the written step and not from the fitted one before it, corrections do not accumulate over the phrase.

Picking the nearest tone alone can flatten the contour. Suppose the tune is written as 0 then 2, and the chord is degree 5, whose tones within the range are steps 1, 4, 6, 8 and 11. Step 0 goes to 1, and step 2 is also nearest to 1, so a rise would turn into a repeated note. In that case fitToChords goes on from the fitted note to the next chord tone in the written direction, and the result is 1 then 4. When the range has no such tone, the nearest one stands, so a rise at the very top may become a repetition. I accept that in order to keep the melody within 0..11.

Notes off the beat are passing notes and need not belong to the chord. They keep their written distance from the note before, clamped to the range, so a step down after a moved note is still a step down. A note written as a repetition starts from the fitted previous note, so it stays a repetition as long as that note is in the chord. Taken together, these rules return a phrase unchanged when the chords are the ones it was written for, and the opening phrase therefore keeps its notes.

The search for the next chord tone up or down already exists inside makePhrase as two nested loops over the chord, together with a flag for whether the current note is in it. The fitting needs the same questions answered, so I move them into isChordTone and nextChordTone and let makePhrase call them. The order of the draws stays as it is: first the choice of direction, then the chance of a repeated note, which is drawn only when the current note is a chord tone. A's notes therefore do not change for a given seed.

B should be written over bar 4, where it is first heard, instead of 2 % p.bars. The bar number may exceed a short piece's length, but chordSteps is already called with firstBar + 1 for a one-bar piece, and it probably wraps by the length of the progression. This has one side effect. The repeated-note draw is conditional, so B may use a different number of draws, and whatever random noise is made later from the same Rng can change. It remains deterministic for a seed, and drum and fuse settings still cannot affect the melody, because the melody is drawn first.

For odd counts, phraseCount becomes (p.bars + 1) / 2, which equals the present value for even counts and for one bar. Notes beyond the last bar have to be removed before the closing note is chosen, not skipped while mixing, or the closing note would be one that nobody hears. With three bars, bar 2 now takes the first bar of the varied A, and its last note goes to the root of bar 2's chord. With five bars, bar 4 takes the first bar of B, which is not a varied phrase and so gets no special ending.

The closing step takes the upper root only where it fits in the range and otherwise uses the lower one. Degree 6 then closes on step 5 instead of 11, while degree 5 still closes on 11, its true upper root. Nothing here affects the number of samples, since notes are only added into buffers of a fixed size. Generator.cpp seeds each piece from its entry name, so the bundled pieces will have different melodies under the same names, which is what the task asks for.

The existing bundle test measures loudness from the finished samples, and I expect it to hold, but it says nothing about harmony. A useful test through composePiece would check that a three-bar piece keeps its exact length, that two calls with one seed agree, and that the last bar has energy at the pitch of its closing root in the melody's octave. The last check needs care, because overtones of the other parts could probably reach that pitch too. The cases I most want to settle by hand are 7, 9, 7, 4 over degree 4, the rise from 0 to 2 over degree 5, and the close on degree 6.

@@ -2,7 +2,8 @@
  * Composes seamless looping stereo pieces from manifest entries and measures their loudness.
  * pieceFromEntry checks an entry's args and fills a PieceSpec. composePiece lays pads, bass, a
  * melody, drums and optional clock and fuse layers onto two channel buffers through Stereo::add,
- * on a grid of whole samples per eighth note. Every random choice comes from one Rng made from the
+ * on a grid of whole samples per eighth note. The melody repeats two phrases, each fitted to the
+ * chords of the bars it sounds over. Every random choice comes from one Rng made from the
  * seed, melody first, so drum and fuse settings never change the melody. The channels then get a
  * circular reverb, are interleaved, levelled by musicLoudnessDb's reading and soft-clipped.
  */
@@ -47,6 +48,53 @@
     int oct = s >= 0 ? s / 7 : -((-s + 6) / 7);
     int i = s - oct * 7;
     return oct * 12 + sc[i];
+}
+
+// One note of the melody: its scale step, and its start and length in eighths within the phrase.
+struct MNote {
+    int step;
+    double start, len;
+};
+
+// The melody stays on scale steps 0..kTopStep, an octave and a fifth.
+const int kTopStep = 11;
+
+// Whether a note starting at `start` eighths falls on a beat, where the melody sings chord tones.
+bool onBeat(double start) {
+    return std::fmod(start, 2.0) == 0.0;
+}
+
+// Whether scale step s is a tone of the chord, in any octave.
+bool isChordTone(int s, const std::vector<int>& chord) {
+    for (int t : chord)
+        if (((s - t) % 7 + 7) % 7 == 0) return true;
+    return false;
+}
+
+// The first chord tone beyond step s in direction dir (1 up, -1 down), or -1 when the melody's
+// range ends before one is found.
+int nextChordTone(int s, int dir, const std::vector<int>& chord) {
+    for (int c = s + dir; c >= 0 && c <= kTopStep; c += dir)
+        if (isChordTone(c, chord)) return c;
+    return -1;
+}
+
+// The chord tone nearest to step s, which is s itself if it belongs to the chord. Of two equally
+// near, the one in direction dir is taken.
+int nearestChordTone(int s, int dir, const std::vector<int>& chord) {
+    if (isChordTone(s, chord)) return s;
+    const int up = nextChordTone(s, 1, chord), down = nextChordTone(s, -1, chord);
+    if (up < 0) return down;
+    if (down < 0) return up;
+    if (up - s != s - down) return up - s < s - down ? up : down;
+    return dir > 0 ? up : down;
+}
+
+// The step a varied phrase closes on: the chord's root, an octave higher if `high` is set and the
+// range allows it. The upper roots of degrees 6 and 7 would be steps 12 and 13, so those close low.
+int closingStep(const std::vector<int>& chord, bool high) {
+    const int root = chord[0];
+    return high && root + 7 <= kTopStep ? root + 7 : root;
 }
 
 struct Stereo {
@@ -102,6 +150,38 @@
     {2, 2, 2, 2}, {1, 1, 2, 2, 2}, {2, 1, 1, 2, 2}, {3, 1, 2, 2}, {2, 2, 1, 1, 2}, {4, 2, 2}, {2, 2, 4},
     {1, 1, 1, 1, 2, 2}, {3, 1, 3, 1}, {2, 1, 1, 4},
 };
+
+// Fits a phrase to the chords it sounds over, chords[b] being the chord of the phrase's bar b.
+// Rhythm is kept, and so is the direction of each move onto a beat where the range allows it. A
+// phrase fitted to the chords it was written for comes back unchanged.
+std::vector<MNote> fitToChords(const std::vector<MNote>& phrase, const std::vector<std::vector<int>>& chords) {
+    std::vector<MNote> out;
+    out.reserve(phrase.size());
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        MNote n = phrase[i];
+        const std::vector<int>& chord = chords[static_cast<std::size_t>(n.start / 8)];
+        // The move into this note as written, and the fitted note it now starts from.
+        const int move = i ? n.step - phrase[i - 1].step : 0;
+        const int from = i ? out[i - 1].step : n.step;
+        if (!onBeat(n.start)) {
+            // A passing note keeps its distance from the note before.
+            n.step = std::clamp(from + move, 0, kTopStep);
+        } else if (move == 0) {
+            n.step = nearestChordTone(from, -1, chord);
+        } else {
+            const int dir = move > 0 ? 1 : -1;
+            n.step = nearestChordTone(n.step, dir, chord);
+            // Over degree 5, a rise from 0 to 2 would have both notes on step 1; going on to the
+            // next chord tone makes it 1 to 4.
+            if ((n.step - from) * dir <= 0) {
+                const int onward = nextChordTone(from, dir, chord);
+                if (onward >= 0) n.step = onward;
+            }
+        }
+        out.push_back(n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -207,8 +287,8 @@
         }
     }
 
-    // Melody: a two-bar motif, stated, varied, answered and restated.
-    struct MNote { int step; double start, len; };   // start/len in eighths within the phrase
+    // Melody: a two-bar motif, stated, varied, answered and restated, each time
+    // fitted to the chords under it.
     // Builds a two-bar phrase of scale steps kept in 0..11, sung an octave above the tonic,
     // against the chords of firstBar and the bar after, each bar on a random rhythm from kRhythms.
     auto makePhrase = [&](int firstBar, int startStep) {
@@ -219,21 +299,13 @@
             double pos = 0;
             auto ch = chordSteps(firstBar + b);
             for (std::size_t i = 0; i < rh.size(); ++i) {
-                bool strong = std::fmod(pos, 2.0) == 0.0;
-                if (strong) {
+                if (onBeat(pos)) {
                     // To the next chord tone above or below (rising in the first
                     // bar, falling in the second), now and then staying put.
-                    int up = -1, down = -1;
-                    for (int c = cur + 1; c <= 11 && up < 0; ++c)
-                        for (int t : ch)
-                            if (((c - t) % 7 + 7) % 7 == 0) up = c;
-                    for (int c = cur - 1; c >= 0 && down < 0; --c)
-                        for (int t : ch)
-                            if (((c - t) % 7 + 7) % 7 == 0) down = c;
-                    bool isChordTone = false;
-                    for (int t : ch) isChordTone |= ((cur - t) % 7 + 7) % 7 == 0;
+                    const int up = nextChordTone(cur, 1, ch);
+                    const int down = nextChordTone(cur, -1, ch);
                     bool rise = rng.uniform() < (b == 0 ? 0.7 : 0.3);
-                    if (isChordTone && rng.uniform() < 0.2) {
+                    if (isChordTone(cur, ch) && rng.uniform() < 0.2) {
                         // a repeated note
                     } else if ((rise && up >= 0) || down < 0) {
                         cur = up >= 0 ? up : cur;
@@ -245,7 +317,7 @@
                     // as each other move.
                     int mv = rng.below(5) - 2;
                     if (mv == 0) mv = 1;
-                    cur = std::clamp(cur + mv, 0, 11);
+                    cur = std::clamp(cur + mv, 0, kTopStep);
                 }
                 ph.push_back({cur, b * 8 + pos, static_cast<double>(rh[i])});
                 pos += rh[i];
@@ -253,25 +325,33 @@
         }
         return ph;
     };
-    // With an odd bar count the last bar has no melody; a one-bar piece drops the second bar of
-    // its phrase below.
-    int phraseCount = std::max(1, p.bars / 2);
+    // An odd bar count leaves one bar over at the end, which takes the first bar of the next
+    // phrase in the cycle; the second bar of that phrase is dropped below.
+    const int phraseCount = (p.bars + 1) / 2;
+    // Each phrase is written over the bars where it is first heard, B's being bars 4 and 5. Both
+    // are made even when the piece is too short to reach B.
     std::vector<MNote> A = makePhrase(0, 4);
-    std::vector<MNote> B = makePhrase(2 % p.bars, 7);
+    std::vector<MNote> B = makePhrase(4, 7);
     for (int ph = 0; ph < phraseCount; ++ph) {
         int firstBar = ph * 2;
         // Phrases cycle A, varied A, B, varied A. A and B are made once, so every repeat keeps the
-        // same rhythm and contour whatever chords fall under it.
-        std::vector<MNote> notes = (ph % 4 == 2) ? B : A;
-        if (ph % 4 == 1 || ph % 4 == 3) {
-            // Varied: the closing notes move to the chord root of the phrase's last bar.
-            auto ch = chordSteps(firstBar + 1);
-            int target = ch[0] + (ph % 4 == 3 ? 7 : 0);
-            if (!notes.empty()) notes.back().step = std::clamp(target, 0, 11);
+        // same rhythm and much the same contour, while its notes on the beat move to the chords
+        // of the bars it falls on.
+        std::vector<MNote> notes =
+            fitToChords(ph % 4 == 2 ? B : A, {chordSteps(firstBar), chordSteps(firstBar + 1)});
+        // Notes past the end of the piece go first, so that the closing note is one that sounds.
+        const double room = (p.bars - firstBar) * 8.0;
+        notes.erase(std::remove_if(notes.begin(), notes.end(), [room](const MNote& n) { return n.start >= room; }),
+                    notes.end());
+        if (ph % 2 == 1 && !notes.empty()) {
+            // Varied: the closing note moves to the root of the chord it sounds over, low in the
+            // second phrase of the cycle and high, where the range allows, in the fourth.
+            MNote& last = notes.back();
+            const int lastBar = firstBar + static_cast<int>(last.start / 8);
+            last.step = closingStep(chordSteps(lastBar), ph % 4 == 3);
         }
         for (const MNote& n : notes) {
             int bar = firstBar + static_cast<int>(n.start / 8);
-            if (bar >= p.bars) continue;
             double e8 = std::fmod(n.start, 8.0);
             double len = n.len * eighth * 0.92;
             Buffer v = leadNote(p.lead, hzOfStep(n.step, 1), len, rate);
